The table of archive cases in the extractor tests says too little about what happens to views. Its result check accepts just VIEW_4, so no row can describe an archive with two views or one that installs nothing. Refused rows also start from an empty project, so they do not show that an older view survives a refusal. Please let the table cover such archives and run its rows over a project that already holds views as well. Also cover compressed archives at the byte limit, limits changed between archives, and making durable what several archives installed.

The table drives most of what these tests say about an archive, but its check of the returned names is narrower than its rows. When a row succeeds, the body compares `*result` with a vector that holds just "VIEW_4". The expected tree comes from the row, while the expected names are fixed in the test body. A row can therefore describe any tree it likes, yet it still has to be an archive of that one view.

Take an archive with VIEW_4 followed by VIEW_5. The `extract` contract promises the names of the top-level items, so the result is probably those two names. The present check compares them with the single name "VIEW_4" and fails, although the extractor is right. An archive that holds just unsafe names has the same trouble from the other side. It counts as a success, its list should be empty, and the fixed comparison rejects that too.

The second gap is the starting point. A refused row expects `nothing_installed()`, which is just the `data/` folder. That proves that nothing of the archive lands in an empty project. It cannot prove that a view fetched earlier is still there after a damaged or oversized archive of the same name. An extractor that deleted the old folder first and then refused the archive would pass each refused row today.

For the names, I could give `Case` another column. That would touch each existing row and allow a row whose list contradicts its own tree. The tree already carries the information, because a view is a folder directly below `data/samples/project_1/`. So `views_in` reads the names from the expected tree, and the existing rows keep their shape. For `view_tree("4")` it gives "VIEW_4", exactly what the body demands now, so those rows are checked as strictly as before.

`views_in` has one trap. The project folder has a key of its own, and cutting the prefix from it leaves an empty string. On an empty string `find('/')` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison would hold and an empty name would be taken for a view. The explicit test for an empty rest prevents that. A face such as `VIEW_4/face0.jpg` has its slash before the end of the rest, so it is not mistaken for a folder.

The contract does not say in which order the names come back. For two views I do not want to pin an order that nobody promised, so the result goes through `sorted` before the comparison. The names from `views_in` are in order already, because they come from a `std::map`. With a single name, sorting changes nothing.

The block that drops the empty `samples` and `project_1` keys is tied to failure now. What it really allows for is that the project folder may have been created although nothing went into it, and that applies equally to a successful archive with unsafe names alone. I tie it to an empty list of expected views instead. Every refused row expects `nothing_installed()`, so each of them still takes this path. A stray file or view below those folders has its own key and still fails the comparison.

With that in place the table can take archives of two views. One row installs both. In another the damage sits in VIEW_5, and neither view may land, which is the promise that matters most for a larger archive. `corrupt_face` searches for the literal text "view 4 face 3", so it cannot reach the second view. I give it the view's id and let it search for `testing::face_content(id, 3)`, which is the stored content itself. The flipped byte 100 positions further on lies inside a face, since a face is 200 bytes long by default.

The byte limit has a plain meaning for stored entries, where packed and unpacked sizes are equal. For a deflated archive the two can differ, and the limit is documented as the sum of the entries' sizes. Six faces of 200 bytes make 1200, so a deflated view has to pass at 1200 and be refused at 1199. An extractor that compared the packed sizes by mistake could accept the second case, and the stored rows would not notice.

Two views have to share one limit. Their twelve faces come to 2400 bytes and, with a folder entry for each view, the archive has fourteen entries. The row at exactly 2400 and 14 succeeds, while 2399 bytes refuse both views. If the sum started again for each view, 1200 bytes would stay below 2399 and the refusal would not happen, so this pair tells a total for the archive from a total for each view.

I also want an archive whose views have no folder entry of their own. Folder entries are skipped in the log, so the folders probably come from the paths of the files, and such an archive should install like any other. `files_only` takes the normal items and leaves out the names that end in a slash, which keeps the face contents the same as those in `view_tree("4")`.

To cover the starting point I run the same rows a second time over a project with an older VIEW_4 and an unrelated VIEW_9. If a row expects no views, the tree afterwards has to equal the tree before, including the `thumb.jpg` that no archive holds. If it expects views, the result is the row's tree with VIEW_9 still beside it, so `thumb.jpg` has to be gone. A second `TEST_P` on `ExtractCase` suits this better than a few handwritten tests, because each row added later is checked in both situations without further work.

Some behaviour depends on one extractor handling several archives, which a table row cannot express. `set_limits` can be called between archives, so the same archive should be refused with six entries allowed and accepted with seven. The list for `take_installed` covers everything since the last call. With VIEW_4, a damaged VIEW_6 and then VIEW_5, it should hold the first and the last. I sort that list as well, for the same reason as the names.

Finally, `make_durable()` without an argument is documented as the same work in one step, while the neighbouring test goes through the two steps. I pin down that it uses up the list after a success and that it names a link it refuses, as the version with an argument does. I leave open whether the list survives a failed call, because the contract does not say. All of these expectations rest on the documented contract and on checks that exist already, so the extractor itself should need no change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,8 +38,41 @@
     return tree;
 }
 
-// What a refused archive leaves: just the folder the Sandbox constructor makes.
+// What an archive leaves that installs nothing: just the folder the Sandbox constructor makes.
 Tree nothing_installed() { return { { "data/", "" } }; }
+
+// Both trees in one. A key they share, such as a parent folder, keeps its text from `tree`.
+Tree merged(Tree tree, const Tree& more) {
+    tree.insert(more.begin(), more.end());
+    return tree;
+}
+
+// The names of the folders directly below the project folder, in order. They are read from the
+// tree a row expects, so a row's views and its files cannot disagree.
+std::vector<std::string> views_in(const Tree& tree) {
+    const std::string project = "data/samples/project_1/";
+    std::vector<std::string> names;
+    for (const auto& [path, content] : tree) {
+        if (!path.starts_with(project)) continue;
+        // The project folder itself leaves an empty rest, which is no view. A file inside a view
+        // has its first slash before the end.
+        const std::string rest = path.substr(project.size());
+        if (!rest.empty() && rest.find('/') == rest.size() - 1) names.push_back(rest.substr(0, rest.size() - 1));
+    }
+    return names;
+}
+
+// For lists whose order the extractor does not promise.
+template <class T> std::vector<T> sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The items without their folder entries, as some archive writers leave them out.
+std::vector<ZipItem> files_only(std::vector<ZipItem> items) {
+    std::erase_if(items, [](const ZipItem& item) { return item.name.ends_with('/'); });
+    return items;
+}
 
 // Puts `more` behind `items`, and so later in the archive: an added VIEW_4/face0.jpg is the second
 // entry of that name, not the first.
@@ -86,11 +120,11 @@
     Tree expected;
 };
 
-// Needs an archive with stored entries, because the search is for the face's plain text. The
-// parameter is a copy, so the caller's archive stays intact for the other cases.
-std::string corrupt_face(std::string archive) {
+// Damages one face of VIEW_<id>. Needs an archive with stored entries, because the search is for
+// the face's plain text. `archive` is a copy, so the caller's stays intact for the other cases.
+std::string corrupt_face(std::string archive, const std::string& id) {
     // Flip bytes inside the stored content of a face: the CRC check fails while reading.
-    auto at = archive.find("view 4 face 3");
+    auto at = archive.find(testing::face_content(id, 3));
     // XOR with a non-zero value is sure to change the byte while the length stays the same, so
     // sizes and offsets in the archive still agree.
     archive[at + 100] ^= 0x55;
@@ -110,24 +144,30 @@
 }
 
 // Builds the table. Cases that expect success with odd entries show that such an entry is passed
-// over while the view beside it still installs; damage, duplicates and exceeded limits refuse the
-// archive as a whole.
+// over while a view beside it still installs; damage, duplicates and exceeded limits refuse the
+// archive as a whole, with every view in it.
 std::vector<Case> cases() {
     std::string valid = testing::build_zip(testing::view_items("4"));
+    std::string deflated = testing::build_zip(testing::view_items("4", "", true));
+    std::string two_views = testing::build_zip(with(testing::view_items("4"), testing::view_items("5")));
+    const Tree two_view_tree = merged(view_tree("4"), view_tree("5"));
     // The limits are inclusive. A view archive has seven entries, the folder and six faces, so 7
     // passes and 6 fails; six times the size of a face passes and one byte less fails.
     // ContentLongerThanStated allows two bytes beyond the faces: the stated size of 2 would fit,
     // the ten real bytes do not, so trusting the stated size would let it through.
     return {
         { "StoredView", valid, {}, true, view_tree("4") },
-        { "DeflatedView", testing::build_zip(testing::view_items("4", "", true)), {}, true, view_tree("4") },
+        { "DeflatedView", deflated, {}, true, view_tree("4") },
+        { "TwoViews", two_views, {}, true, two_view_tree },
+        { "ViewWithoutFolderEntry", testing::build_zip(files_only(testing::view_items("4"))), {}, true, view_tree("4") },
         { "NotAZip", "<html>502 Bad Gateway</html>", {}, false, nothing_installed() },
         { "Empty", "", {}, false, nothing_installed() },
         { "Truncated", valid.substr(0, valid.size() / 2), {}, false, nothing_installed() },
         { "TruncatedCentralDirectory", valid.substr(0, valid.size() - 30), {}, false, nothing_installed() },
-        { "CorruptEntry", corrupt_face(valid), {}, false, nothing_installed() },
-        { "CorruptDeflatedEntry", corrupt_deflated_face(testing::build_zip(testing::view_items("4", "", true))), {}, false,
-          nothing_installed() },
+        { "CorruptEntry", corrupt_face(valid, "4"), {}, false, nothing_installed() },
+        { "CorruptDeflatedEntry", corrupt_deflated_face(deflated), {}, false, nothing_installed() },
+        // The first view is sound, but it must not land without the second.
+        { "CorruptSecondView", corrupt_face(two_views, "5"), {}, false, nothing_installed() },
         { "TraversalNamesLeftOut",
           testing::build_zip(with(testing::view_items("4"),
                                   { { .name = "../evil.jpg", .content = "x" },
@@ -139,6 +179,11 @@
                                     { .name = "VIEW_4//face1.jpg", .content = "x" },
                                     { .name = "VIEW_4/face\n2.jpg", .content = "x" } })),
           {}, true, view_tree("4") },
+        // No entry is left to write, which is still no failure.
+        { "OnlyUnsafeNames",
+          testing::build_zip({ { .name = "../evil.jpg", .content = "x" },
+                               { .name = "VIEW_4/../../evil.jpg", .content = "x" } }),
+          {}, true, nothing_installed() },
         { "SymlinkNotCreated",
           testing::build_zip(with(testing::view_items("4"),
                                   { { .name = "VIEW_4/face6.jpg", .content = "/etc/passwd", .unix_mode = 0120777 } })),
@@ -148,6 +193,16 @@
         { "TooManyEntries", valid, { .max_bytes = 1 << 30, .max_entries = 6 }, false, nothing_installed() },
         { "LimitsExactlyMet", valid, { .max_bytes = 6 * testing::face_content("4", 0).size(), .max_entries = 7 }, true,
           view_tree("4") },
+        // The limit is on the unpacked bytes, however small the entries are in the archive.
+        { "DeflatedTooManyBytes", deflated,
+          { .max_bytes = 6 * testing::face_content("4", 0).size() - 1, .max_entries = 64 }, false, nothing_installed() },
+        { "DeflatedLimitsExactlyMet", deflated,
+          { .max_bytes = 6 * testing::face_content("4", 0).size(), .max_entries = 7 }, true, view_tree("4") },
+        // The views of one archive share its limits.
+        { "TwoViewsTooManyBytes", two_views,
+          { .max_bytes = 12 * testing::face_content("4", 0).size() - 1, .max_entries = 64 }, false, nothing_installed() },
+        { "TwoViewsLimitsExactlyMet", two_views,
+          { .max_bytes = 12 * testing::face_content("4", 0).size(), .max_entries = 14 }, true, two_view_tree },
         { "DuplicateNamesRefused",
           testing::build_zip(with(testing::view_items("4"), { { .name = "VIEW_4/face0.jpg", .content = "again" } })), {},
           false, nothing_installed() },
@@ -176,20 +231,47 @@
     auto result = extractor.extract(testing::as_bytes(c.archive), box.project);
     // error() may be read only when there is no value, hence the conditional in the message.
     EXPECT_EQ(result.has_value(), c.succeeds) << (result ? "" : result.error().message);
+    const std::vector<std::string> views = views_in(c.expected);
     if (result && c.succeeds) {
-        EXPECT_EQ(*result, std::vector<std::string> { "VIEW_4" });
-    }
-    // On failure the project folder may exist but holds nothing of the archive.
+        EXPECT_EQ(sorted(*result), views);
+    }
+    // Where no view is installed, the project folder may exist but holds nothing of the archive.
     Tree tree = box.tree();
     // Erasing these two keys drops just the empty folders. A file or view folder below them has a
     // key of its own, which stays and fails the comparison.
-    if (!c.succeeds) {
+    if (views.empty()) {
         tree.erase("data/samples/");
         tree.erase("data/samples/project_1/");
     }
     EXPECT_EQ(tree, c.expected);
     // The extractor is still alive here, so this checks the cleanup after each extraction and not
     // the one in its destructor.
+    EXPECT_EQ(box.staged_files(), std::vector<std::string> {}) << "staging left behind";
+}
+
+// The same rows over a project that already holds views: an archive that installs nothing must not
+// cost the older view of the same name, and one that installs must leave the other views alone.
+TEST_P(ExtractCase, OlderViewsAreReplacedWholeOrKept) {
+    const Case& c = GetParam();
+    Sandbox box;
+    engine::testing::TestEngine env;
+    testing::write_text(box.project / "VIEW_4" / "face0.jpg", "older");
+    // No archive holds this file, so it tells a replaced folder from one written into.
+    testing::write_text(box.project / "VIEW_4" / "thumb.jpg", "stale");
+    testing::write_text(box.project / "VIEW_9" / "face0.jpg", "neighbour");
+    const Tree before = box.tree();
+
+    ArchiveExtractor extractor(box.staging, c.limits);
+    auto result = extractor.extract(testing::as_bytes(c.archive), box.project);
+    EXPECT_EQ(result.has_value(), c.succeeds) << (result ? "" : result.error().message);
+
+    Tree expected = before;
+    if (!views_in(c.expected).empty()) {
+        const Tree neighbour { { "data/samples/project_1/VIEW_9/", "" },
+                               { "data/samples/project_1/VIEW_9/face0.jpg", "neighbour" } };
+        expected = merged(c.expected, neighbour);
+    }
+    EXPECT_EQ(box.tree(), expected);
     EXPECT_EQ(box.staged_files(), std::vector<std::string> {}) << "staging left behind";
 }
 
@@ -368,6 +450,54 @@
     EXPECT_NE(refused.error().message.find("alias.jpg"), std::string::npos) << refused.error().message;
 }
 
+// The list grows from archive to archive until it is taken, and a refused archive between them
+// adds nothing to it.
+TEST(ArchiveExtractor, InstalledItemsOfSeveralArchivesAreHandedOverTogether) {
+    Sandbox box;
+    engine::testing::TestEngine env;
+    ArchiveExtractor extractor(box.staging);
+    const std::string damaged = corrupt_face(testing::build_zip(testing::view_items("6")), "6");
+    ASSERT_TRUE(extractor.extract(testing::as_bytes(testing::build_zip(testing::view_items("4"))), box.project));
+    EXPECT_FALSE(extractor.extract(testing::as_bytes(damaged), box.project));
+    ASSERT_TRUE(extractor.extract(testing::as_bytes(testing::build_zip(testing::view_items("5"))), box.project));
+    const std::vector<fs::path> expected { box.project / "VIEW_4", box.project / "VIEW_5" };
+    const std::vector<fs::path> installed = sorted(extractor.take_installed());
+    EXPECT_EQ(installed, expected);
+    EXPECT_TRUE(ArchiveExtractor::make_durable(installed));
+}
+
+// The call without an argument does both steps at once: it uses up the list, and its error names
+// the path too.
+TEST(ArchiveExtractor, MakingDurableInOneStepUsesUpTheListAndNamesAFailure) {
+    Sandbox box;
+    engine::testing::TestEngine env;
+    ArchiveExtractor extractor(box.staging);
+    ASSERT_TRUE(extractor.extract(testing::as_bytes(testing::build_zip(testing::view_items("4"))), box.project));
+    EXPECT_TRUE(extractor.make_durable());
+    EXPECT_TRUE(extractor.take_installed().empty()) << "already made durable";
+
+    ASSERT_TRUE(extractor.extract(testing::as_bytes(testing::build_zip(testing::view_items("5"))), box.project));
+    fs::create_symlink(box.project / "VIEW_5" / "face0.jpg", box.project / "VIEW_5" / "alias.jpg");
+    auto refused = extractor.make_durable();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("alias.jpg"), std::string::npos) << refused.error().message;
+}
+
+// Limits belong to the extractor but may change during its life; each archive is measured by those
+// in force when it is extracted.
+TEST(ArchiveExtractor, ChangedLimitsHoldForTheNextArchive) {
+    Sandbox box;
+    engine::testing::TestEngine env;
+    const std::string archive = testing::build_zip(testing::view_items("4"));
+    ArchiveExtractor extractor(box.staging);
+    extractor.set_limits({ .max_bytes = 1 << 30, .max_entries = 6 });
+    EXPECT_FALSE(extractor.extract(testing::as_bytes(archive), box.project));
+    EXPECT_FALSE(fs::exists(box.project / "VIEW_4"));
+    extractor.set_limits({ .max_bytes = 1 << 30, .max_entries = 7 });
+    ASSERT_TRUE(extractor.extract(testing::as_bytes(archive), box.project));
+    EXPECT_EQ(box.tree(), view_tree("4"));
+}
+
 // One extractor serves several archives, and a failed one between them does not spoil the next.
 // The inner block ends its life before staging is looked at.
 TEST(ArchiveExtractor, StagingFolderGoesWithTheExtractor) {
